The journal-entry confidentiality flag decides whether MV_ASIENTOS becomes its synonym, yet the checks on PrepararSentencia run with the flag off. If it ignored the flag, a re-created view could name the real journal table for a plain user, and these tests would still pass. Please cover journal scripts with the flag off and on, including a marked table and statements lacking DROP. Also check that an administrator keeps the plain journal name with the flag on, and that the journal table stays unrewritten at the end of the text, after an owner prefix and inside a longer name.

The confidentiality flag has one documented effect: journal entries in MV_ASIENTOS are rewritten to their synonym only when the flag is set. A test that turns the flag on without naming MV_ASIENTOS therefore says little about it, and a test that names MV_ASIENTOS with the flag off cannot see the synonym at all. The two have to meet in the same call, and in several of these tests they do not.

The clearest case is preparacionDeSentencias. Its single comparison calls PrepararSentencia(sql, false, false, kPrograma), so every row runs for a plain user with the flag off. The administrator check just below it also passes false for the flag. PrepararSentencia receives confidencialidad as a parameter and probably hands it on to SS_TSinonimos. If it handed on a constant false instead, neither of these comparisons would notice.

A concrete input shows the gap. Take "DROP VIEW V CREATE VIEW V AS SELECT * FROM MV_ASIENTOS WHERE 1=1" for a plain user. The present call shape, with the flag off, should give the same text back. With the flag on, the text should end in "FROM SS_MV_ASIENTOS WHERE 1=1". A version that lost the flag on the way would return the first result both times. The present call accepts that, while a comparison with the flag on rejects it.

I could add a flag column to preparacionDeSentencias, but then each existing row would need a value, although most of them have nothing to do with the journal table. A separate data-driven test, preparacionConConfidencialidad, is easier to read. Each row holds the statement and two expected texts, one for the flag off and one for the flag on. Putting both results side by side makes the flag the only thing that varies, and a row where the two texts are equal states that the flag must make no difference there.

The rows follow from the rules for the two functions. A plain SELECT and a lone CREATE get no synonyms from PrepararSentencia, so they come back unchanged under both settings. A script with DROP and CREATE that reads only MV_ASIENTOS changes only with the flag on. A script that joins MV_ASIENTOS and MA_CUENTAS is the interesting one: without the flag the presence of the journal table holds back the accounts synonym too, and with the flag both names change. A marked @Admin_MV_ASIENTOS loses its marker and keeps the real name in both cases.

I deliberately leave two combinations out of that table. One is a journal script that also deletes rows, and the other is a marker on some other table next to an unmarked MV_ASIENTOS. What should happen to the journal name there still has to be checked against the implementation, and I do not want a test that records a guess. The marked journal table itself is safe to pin, because the marker asks for the real table.

The administrator side has the same weakness in a smaller form. The check in administrador that passes true for both esAdmin and confidencialidad uses MA_CUENTAS and V_TA_CAJAS, and the flag does not govern those two. I add a statement with MV_ASIENTOS and a marked MA_CUENTAS, and expect "SELECT * FROM MV_ASIENTOS A JOIN MA_CUENTAS C ON 1=1". That pins both halves of the administrator rule at once: no synonym appears and the marker still goes. The PrepararSentencia test for administrators gets the matching journal script, which must come back as it went in.

The third gap is in nombresQueNoSeReconocen. It compares Usuario(sql) with sql, and Usuario fixes the flag at false. Simply adding journal rows there would be useless, because without the flag MV_ASIENTOS is never rewritten wherever it stands. The rows would pass for the wrong reason. So the test also has to run as a user with the flag on, and I add a small helper, UsuarioConfidencial, next to Usuario for that.

With that second comparison, the new rows mean something. "SELECT * FROM MV_ASIENTOS" has no blank or dot after the name, "dbo.MV_ASIENTOS" has a dot in front of it, and "MV_ASIENTOS_AUX" goes on with an underscore, so none of them fits a recognised spot. Each must come back unchanged even with the flag on. The older rows get the second comparison as well, and their expectation does not move, since the flag adds no new place in which a name is recognised. I leave out the braced form for the journal table, because I have no firm rule to base an expectation on.

I keep the comparison with the flag off beside the new one, so no existing check is weakened. The helper takes only the statement, because its one use needs no other program name and can rely on kPrograma. Everything else uses the Qt Test macros and the two functions already imported, so no include or build setting has to change. Every expected text describes present behaviour, so a failure would point to a real mismatch in how the flag is handled.

@@ -24,6 +24,11 @@
     return SS_TSinonimos(sql, false, false, programa);
 }
 
+// The same plain user with the confidentiality flag on, so that the journal table is rewritten too.
+QString UsuarioConfidencial(const QString& sql) {
+    return SS_TSinonimos(sql, false, true, kPrograma);
+}
+
 }  // namespace
 
 // Confidential tables named by their "SS_" synonyms, and the "@Admin_" marker.
@@ -38,6 +43,10 @@
                  QStringLiteral("SELECT * FROM MA_CUENTAS WHERE A=1"));
         QCOMPARE(SS_TSinonimos(QStringLiteral("SELECT * FROM MA_CUENTAS C JOIN V_TA_CAJAS K ON 1=1"), true, true, kPrograma),
                  QStringLiteral("SELECT * FROM MA_CUENTAS C JOIN V_TA_CAJAS K ON 1=1"));
+        // The journal table, the one that the flag governs, stays plain as well.
+        QCOMPARE(SS_TSinonimos(QStringLiteral("SELECT * FROM MV_ASIENTOS A JOIN @Admin_MA_CUENTAS C ON 1=1"), true, true,
+                               kPrograma),
+                 QStringLiteral("SELECT * FROM MV_ASIENTOS A JOIN MA_CUENTAS C ON 1=1"));
         QCOMPARE(SS_TSinonimos(QStringLiteral("select * from @admin_v_ta_cajas where 1=1"), true, false, kPrograma),
                  QStringLiteral("select * from v_ta_cajas where 1=1"));
     }
@@ -66,11 +75,16 @@
         QTest::newRow("propietario") << QStringLiteral("SELECT * FROM dbo.MA_CUENTAS WHERE 1=1");
         QTest::newRow("nombre mas largo") << QStringLiteral("SELECT * FROM MA_CUENTAS_AUX WHERE 1=1");
         QTest::newRow("llaves de otra tabla") << QStringLiteral("{V_TA_CAJAS.IdCaja} = '1'");
-    }
-    // The same text must come back, so any rewrite of these forms fails the comparison.
+        QTest::newRow("asientos al final") << QStringLiteral("SELECT * FROM MV_ASIENTOS");
+        QTest::newRow("asientos con propietario") << QStringLiteral("SELECT * FROM dbo.MV_ASIENTOS WHERE 1=1");
+        QTest::newRow("asientos, nombre mas largo") << QStringLiteral("SELECT * FROM MV_ASIENTOS_AUX WHERE 1=1");
+    }
+    // The same text must come back, so any rewrite of these forms fails the comparison. The journal
+    // rows prove something only with the flag on, since without it that table is never rewritten.
     void nombresQueNoSeReconocen() {
         QFETCH(QString, sql);
         QCOMPARE(Usuario(sql), sql);
+        QCOMPARE(UsuarioConfidencial(sql), sql);
     }
 
     // Every group knows its table in the same five places.
@@ -194,11 +208,47 @@
         QCOMPARE(PrepararSentencia(sql, false, false, kPrograma), enviado);
     }
 
+    // Each row gives the text sent without the confidentiality flag and the text sent with it. The
+    // flag matters only when DROP and CREATE both occur and the journal table carries no marker.
+    void preparacionConConfidencialidad_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("sinConfidencialidad");
+        QTest::addColumn<QString>("conConfidencialidad");
+        const QString consulta = QStringLiteral("SELECT * FROM MV_ASIENTOS WHERE 1=1");
+        const QString soloCreate = QStringLiteral("CREATE VIEW V AS SELECT * FROM MV_ASIENTOS WHERE 1=1");
+        const QString asientos = QStringLiteral("DROP VIEW V CREATE VIEW V AS SELECT * FROM MV_ASIENTOS WHERE 1=1");
+        const QString conCuentas =
+            QStringLiteral("DROP VIEW V CREATE VIEW V AS SELECT * FROM MV_ASIENTOS A JOIN MA_CUENTAS C ON A.X = C.X");
+        QTest::newRow("consulta") << consulta << consulta << consulta;
+        QTest::newRow("solo CREATE") << soloCreate << soloCreate << soloCreate;
+        QTest::newRow("DROP y CREATE")
+            << asientos << asientos
+            << QStringLiteral("DROP VIEW V CREATE VIEW V AS SELECT * FROM SS_MV_ASIENTOS WHERE 1=1");
+        // Without the flag the journal table keeps the accounts table plain too.
+        QTest::newRow("DROP y CREATE con cuentas")
+            << conCuentas << conCuentas
+            << QStringLiteral(
+                   "DROP VIEW V CREATE VIEW V AS SELECT * FROM SS_MV_ASIENTOS A JOIN SS_MA_CUENTAS C ON A.X = C.X");
+        QTest::newRow("DROP y CREATE con marca")
+            << QStringLiteral("DROP VIEW V CREATE VIEW V AS SELECT * FROM @Admin_MV_ASIENTOS WHERE 1=1") << asientos
+            << asientos;
+    }
+    void preparacionConConfidencialidad() {
+        QFETCH(QString, sql);
+        QFETCH(QString, sinConfidencialidad);
+        QFETCH(QString, conConfidencialidad);
+        QCOMPARE(PrepararSentencia(sql, false, false, kPrograma), sinConfidencialidad);
+        QCOMPARE(PrepararSentencia(sql, false, true, kPrograma), conConfidencialidad);
+    }
+
     // Even with DROP and CREATE, an administrator gets the text back untouched. A program exempt
     // from the deposit view keeps V_TA_DEPOSITO plain inside the view it creates.
     void preparacionParaAdministrador() {
         const QString sql = QStringLiteral("DROP VIEW V CREATE VIEW V AS SELECT * FROM MA_CUENTAS WHERE 1=1");
         QCOMPARE(PrepararSentencia(sql, true, false, kPrograma), sql);
+        // Nor does the confidentiality flag bring in the journal synonym for an administrator.
+        const QString asientos = QStringLiteral("DROP VIEW V CREATE VIEW V AS SELECT * FROM MV_ASIENTOS WHERE 1=1");
+        QCOMPARE(PrepararSentencia(asientos, true, true, kPrograma), asientos);
         QCOMPARE(PrepararSentencia(QStringLiteral("DROP VIEW V CREATE VIEW V AS SELECT * FROM V_TA_DEPOSITO WHERE 1=1"), false,
                                    false, QStringLiteral("RP_ALMACEN")),
                  QStringLiteral("DROP VIEW V CREATE VIEW V AS SELECT * FROM V_TA_DEPOSITO WHERE 1=1"));
